The tests that expect a column to have no validity check also pass when that column is missing from the table read back or sits at another position. They should fail then, naming the column, because a lost column currently looks like a correctly dropped default.

Four expectations in these tests say that a column has no validity check by comparing `CheckOf` with `nullptr`. `CheckOf` returns `nullptr` for any number that no check carries, and `FieldNo` returns 0 for a name it does not find. The absence of a check is therefore indistinguishable from the absence of the column. The positive expectation on field 2 is less exposed, since `ASSERT_NE` at least demands that a check exists there, but it does not say which column field 2 is.

Suppose the table read back has no field called `Born`, or holds it as `BORN`. `FieldNo(d, "Born")` is then 0, because the helper compares names exactly, `CheckOf(d, 0)` is `nullptr`, and the present line passes. With the new lines, `ASSERT_NE(n, 0)` fails first, and the trace names `Born`. Likewise, if `Cust` is lost after the failed step, `CheckOf(d, 4)` is still `nullptr` and the test passes today, whereas `ASSERT_EQ(FieldNo(d, "Cust"), 4)` reports 0 instead of 4.

In the midway-failure test I keep the literal numbers 2, 3 and 4 and pin each one to its column name beforehand. Looking the numbers up by name instead would stop the test from noticing a changed column order, so that would loosen it. In the test of default values the lookup is already by name, so there I only require that it succeeds. A short loop over `Born` and `Flag` keeps that requirement next to the expectation it protects. I could make `FieldNo` itself fail for an unknown name, but it is a shared helper with a documented result of 0, and other tests may rely on that.

The new preconditions use `ASSERT` rather than `EXPECT`, because a comparison made with a wrong field number says nothing useful. Every existing expectation remains with the same meaning. The column names and order come from the statements that the tests run, so the new assertions should hold with the program as it stands.

@@ -134,6 +134,11 @@
   EXPECT_EQ(d.level, 7);
   EXPECT_EQ(d.keyFields, 1);
   ASSERT_EQ(d.links.size(), 1u);
+  // A number without a field has no check either: pin the numbers to their columns
+  // before looking at what is missing.
+  ASSERT_EQ(FieldNo(d, "Qty"), 2);
+  ASSERT_EQ(FieldNo(d, "Code"), 3);
+  ASSERT_EQ(FieldNo(d, "Cust"), 4);
   ASSERT_NE(CheckOf(d, 2), nullptr);
   EXPECT_EQ(CheckOf(d, 2)->min, engine::Value(int32_t{1}));
   EXPECT_EQ(CheckOf(d, 3), nullptr);
@@ -181,9 +186,14 @@
     EXPECT_EQ(c->max, e.max);
     EXPECT_EQ(c->defaultValue, e.def);
   }
-  // A default on a date or logical field is dropped: no check at all.
-  EXPECT_EQ(CheckOf(d, FieldNo(d, "Born")), nullptr);
-  EXPECT_EQ(CheckOf(d, FieldNo(d, "Flag")), nullptr);
+  // A default on a date or logical field is dropped: no check at all. The field itself
+  // must be there, since an absent one (number 0) has no check either.
+  for (const char* field : {"Born", "Flag"}) {
+    SCOPED_TRACE(field);
+    const int n = FieldNo(d, field);
+    ASSERT_NE(n, 0);
+    EXPECT_EQ(CheckOf(d, n), nullptr);
+  }
 }
 
 
